The bridge fuzz target demands exactly one complaint or answer for every message. The bridge, however, deliberately stays silent on a message that has no call id but carries "ack", because that message only acknowledges consumed channel bytes. The target therefore aborts on correct behaviour, and fuzzing cannot get past such inputs. Silence should be accepted for such messages and for no others, and any other unanswered message must still fail. The target should also check a paced channel: its gate must stay consistent with its outstanding bytes, and a message that gets any output must not acknowledge anything.

The last check in LLVMFuzzerTestOneInput requires settles + complaints == 1 for every input. That is the right rule for calls and for garbage, but it is not the bridge's whole contract. The comment on Bridge::on_message says that a message without a call id that carries "ack" acknowledges consumed channel bytes and is not answered. For such a message both counters stay at zero, so the target aborts although the bridge has done what it promises.

A small example is an object with an "ack" member, whatever other members it needs, and no "callId". The bridge posts nothing, so batches is empty, script_lines returns no lines, and the loop never runs. The sum is 0, and the process dies with "a message was answered other than once". For a fuzz target this is worse than a missed check, because a fuzzer that reaches an acknowledgement stops on a false failure and the code behind it stays unexplored.

The easy way out is to relax the comparison to at most one. I reject that, because it also accepts a call that is silently dropped, and a call that never settles is one of the main faults this target exists to find. Silence has to be justified by the message itself, just as check_settle and check_complaint already justify a settle script or a complaint against the message.

So I want a third judgement, check_silence, for the case where no script at all was delivered. It parses the message and demands three things: the message is an object, it has no call id, and it contains "ack". If any of these fails, the target aborts with a text that says which kind of message was dropped. When at least one script was delivered, the old rule of exactly one answer applies unchanged.

I decide between the two cases on lines.empty(), not on the sum being zero. If channel output arrived but no answer followed, the sum is also zero, yet the bridge was not silent: something ran and never settled. Such a run must keep failing under the old check, and choosing the branch by the absence of any script guarantees that.

All three judgements depend on what counts as a call id. Today check_settle asks whether "callId" is present and an unsigned number, and check_complaint spells out the opposite condition with find. A third spelling in check_silence could drift from the other two, so I put the rule into one helper, call_id, which returns a pointer to the id or nullptr. The results of the two existing checks do not change: a string, a negative number or a missing member still counts as no call id.

Messages that carry both members need a decision. With "callId": 5 and an "ack", the message is a call, and the bridge promises an answer to every message with a call id, so silence must fail. With "callId": "x" and an "ack", there is no usable call id, so silence is acceptable. The bridge may instead complain that there is no call id, and check_complaint accepts that as before. I do not demand silence for every "ack", because I still have to check how the bridge treats a malformed one.

If silence were merely accepted, an acknowledgement would become the one kind of message whose effect nobody looks at. Its effect is visible, though: Outbox::pace hands out a FlowGate for a channel, and the page's acknowledgements reduce that gate's outstanding bytes. I therefore register a gate on a fixed channel, number 1, before the message arrives, and report enough bytes as sent to close it. A fixed small number is something a fuzzer can plausibly hit.

The marks are 1000 and 400. Sending 1000 bytes reaches the high mark, so the gate must start closed, and I check that at once so that the later checks rest on a known state. An acknowledgement of 700 bytes for channel 1 leaves 300 outstanding, which is below 400, so the gate must be open. One of 500 bytes leaves 500, so the gate must still be closed. Under the present lines neither case is examined, because no gate exists and the run aborts on the count anyway.

Three statements about the gate follow from its documented behaviour. The outstanding count is never above 1000, which would catch a subtraction that wraps around when the page claims more than was sent. The gate is closed exactly when more than 400 bytes remain, given that it started closed. Finally, if the message produced any script, all 1000 bytes must still be outstanding, because only a message without a call id acknowledges, and that message is not answered.

After those checks I acknowledge the full 1000 bytes through the outbox itself and expect zero outstanding and an open gate. This shows that the message has not detached the channel from its gate: if it had, a paused source would wait forever. Acknowledging more than is outstanding counts as all of it, so the same call is right whether the message has consumed nothing, a part or everything.

The position of these steps matters. The gate is created after the sink is set, and it is judged after outbox->flush() but before the sink is cleared, so a change of sink cannot influence what I read. By then the waiting loop has ended, so no worker is still running the call. The gate is a separate object and, going by its declaration, holds no reference to the outbox, so the use_count() > 2 condition of that loop keeps its meaning.

The stand-in commands may be given channel 1 as their own channel. They send through a channel that has not been paced, so their bytes are probably not counted against my gate, and the check that an answered message leaves 1000 bytes outstanding should hold for them too. If a command ever paced that same channel, this would need another look, which is a reason to keep the number in a named constant.

For the replay test, the inputs worth pinning down are a valid acknowledgement for channel 1 below and above 600 bytes, one that claims more than 1000, one for an unknown channel, and a message with both a call id and "ack". The first four should pass in silence and the last should settle once with the gate untouched. An object with neither member must still draw a complaint, and if the bridge ever swallowed it, the target would now say precisely that. The comment at the top of the file also has to mention the silent case, because its present claim that each message is complained about or settled is not true.

@@ -1,6 +1,9 @@
 // Messages the page posts, straight into the bridge of a core without a window. Whatever
 // arrives, the process survives, and each message is either complained about on the console or
-// settled exactly once under its own call id, after any channel output of its call.
+// settled exactly once under its own call id, after any channel output of its call. The one
+// exception is a message without a call id that acknowledges consumed channel bytes: it may pass
+// in silence. The gate of a paced channel is watched meanwhile: it always fits the bytes still
+// outstanding, and a message that drew any script has not moved it.
 //
 // The commands are stand-ins that read every kind of argument, on the main thread and on a
 // worker, plus the shell's core and updater groups. The opener, dialog and process groups are
@@ -28,6 +31,19 @@
 using qv::fuzz::fail;
 
 constexpr const char* kKey = "0123456789abcdefghij";
+
+// A channel that is paced while the message arrives. Its source has handed on bytes up to the
+// high mark, so its gate starts closed and only acknowledgements can open it.
+constexpr uint64_t kPacedChannel = 1;
+constexpr qv::FlowMarks kPacedMarks{1000, 400};
+
+// The call id of a parsed message, or null when it has none. Only an unsigned number is one;
+// anything else in its place counts as none.
+const json* call_id(const json& msg) {
+  if (!msg.is_object()) return nullptr;
+  auto id = msg.find("callId");
+  return id != msg.end() && id->is_number_unsigned() ? &*id : nullptr;
+}
 
 template <typename T, typename Show>
 void note(Json& out, const char* what, const Result<T>& r, Show show) {
@@ -122,9 +138,9 @@
   check(json::accept(value), "a settle script's value is not JSON");
   // The bridge parsed this message without complaint, so it is shallow enough to read here.
   json msg = json::parse(message, nullptr, false);
-  check(msg.is_object() && msg.contains("callId") && msg["callId"].is_number_unsigned(),
-        "a message without a call id was settled");
-  check(id == std::to_string(msg["callId"].get<uint64_t>()),
+  const json* own = call_id(msg);
+  check(own != nullptr, "a message without a call id was settled");
+  check(id == std::to_string(own->get<uint64_t>()),
         "a message was settled under another call id");
 }
 
@@ -138,8 +154,32 @@
   }
   check(says("message has no call id"), "an unknown complaint");
   check(msg.is_object(), "a message that is not an object was read as one");
-  auto id = msg.find("callId");
-  check(id == msg.end() || !id->is_number_unsigned(), "a message with a call id went unanswered");
+  check(call_id(msg) == nullptr, "a message with a call id went unanswered");
+}
+
+// Nothing at all was delivered: only an acknowledgement may be met with that.
+void check_silence(std::string_view message) {
+  json msg = json::parse(message, nullptr, false);
+  check(msg.is_object(), "a message that is not a JSON object was dropped in silence");
+  check(call_id(msg) == nullptr, "a message with a call id was dropped in silence");
+  check(msg.contains("ack"),
+        "a message with neither a call id nor an acknowledgement was dropped in silence");
+}
+
+// The gate of kPacedChannel once the message has been dealt with. `silent` says that the
+// message drew no script, as an acknowledgement does.
+void check_gate(qv::Outbox& outbox, const qv::FlowGate& gate, bool silent) {
+  size_t left = gate.unacknowledged();
+  check(left <= kPacedMarks.high, "an acknowledgement raised the bytes outstanding");
+  // The gate started closed, so it is open exactly when the low mark has been reached.
+  check(gate.paused() == (left > kPacedMarks.low),
+        "a gate does not fit the bytes outstanding on its channel");
+  check(silent || left == kPacedMarks.high,
+        "a message that was not met with silence acknowledged channel bytes");
+  // Whatever the message was, the channel still answers to its gate.
+  outbox.acknowledge(kPacedChannel, kPacedMarks.high);
+  check(gate.unacknowledged() == 0 && !gate.paused(),
+        "a paced channel cannot be drained after the message");
 }
 
 }  // namespace
@@ -153,6 +193,9 @@
   {
     auto outbox = qv::Outbox::create(ctx);
     outbox->set_sink([&batches](std::string s) { batches.push_back(std::move(s)); });
+    auto gate = outbox->pace(kPacedChannel, kPacedMarks);
+    gate->sent(kPacedMarks.high);
+    check(gate->paused(), "a gate is open at its high mark");
     qv::ShellContext shell_ctx;
     shell_ctx.events = std::make_shared<qv::EventHub>(outbox);
     {
@@ -169,6 +212,8 @@
       std::this_thread::yield();
     }
     outbox->flush();
+    // Judged while the sink is still set: the page has not gone away yet.
+    check_gate(*outbox, *gate, batches.empty());
     outbox->set_sink(nullptr);
   }
   g_main_context_unref(ctx);
@@ -188,6 +233,10 @@
       fail("an unexpected script: " + line.substr(0, 80));
     }
   }
-  check(settles + complaints == 1, "a message was answered other than once");
+  // Channel output without an answer is not silence, so it is held to the count as well.
+  if (lines.empty())
+    check_silence(message);
+  else
+    check(settles + complaints == 1, "a message was answered other than once");
   return 0;
 }
